The codon tests check CodonString for valid codes, but not what it gives for a code above 63. They also leave TranslateCodon unchecked, including for a codon with a gap or ambiguous base, a codon that is too short, or a table without 64 letters. Cover these cases, and pin that TranslateCodon takes table letters as they are. A regression there would silently yield wrong codons or amino acids.

The CodonString checks use the codes 0, 39 and 63, so they reach the upper end of the valid range but never cross it. The header promises "???" for an invalid code, and it defines an invalid code as one above 63. If CodonString merely masked its argument to six bits, code 64 would come out as "UUU", which is a real codon, and the three present checks would still pass. The boundary therefore needs a check on its far side.

TranslateCodon has a similar contract that is easy to break. It returns the letter at the codon's code in a table that the caller passes, and it returns the caller's own fallback character when the codon is not three bases or the table has not 64 letters. It is also documented as taking the table unchecked and without upper-casing. That differs from SetCodeTable, which upper-cases the amino-acid letters and stores any other character as '*'. Someone who tidies the two into one path could lose that difference unnoticed.

I put the code checks beside the existing CodonString ones and give TranslateCodon a test of its own. For the codes I use 64, 192 and 255: the first invalid value, the value that the neighbouring CodonIndex check uses as its lower bound for bad codons, and the largest byte. I also check IsInvalidCodon on both sides of the boundary, because it states the same rule. Adding TranslateCodon to the exception table in ErrorsCarryMessages would be wrong, since its documented answer to bad input is a character and not a raised message.

For the translation test I start from the standard code and set TTT to 'f' and TTC to 'X'. TranslateCodon should then give 'f' for "TTT" and 'X' for "uuc", where SetCodeTable would store 'F' and '*'. "ANG", "A-G", "---", "AC" and the empty text should all give '?' when '?' is the fallback. One further call passes '-' as the fallback, so a hard-coded '?' cannot satisfy the test. For the table length I use an empty table, one of 63 letters and one of 65, each with the valid codon "TTT". In the 63- and 65-letter tables the letter at code 0 is still 'f', so an implementation that only guarded against reading past the end would answer 'f' and fail.

I leave out a codon text longer than three characters. The header's wording probably covers it, but the implementation should be checked before a test fixes that. The tables are passed as std::string objects and not as string literals, because a literal converted to a span would count its terminating NUL and give the wrong length. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(TCodons::CodonString(0), "UUU");
     EXPECT_EQ(TCodons::CodonString(39), "ACG");
     EXPECT_EQ(TCodons::CodonString(63), "GGG");
+    EXPECT_FALSE(TCodons::IsInvalidCodon(63));
+    // Codes above 63 are no codon and must not wrap round to one.
+    for (const std::uint8_t bad : std::vector<std::uint8_t>{64, 192, 255}) {
+        EXPECT_TRUE(TCodons::IsInvalidCodon(bad)) << int{bad};
+        EXPECT_EQ(TCodons::CodonString(bad), "???") << int{bad};
+    }
 }
 
 TEST(TCodons, SetCodeTableStoresLettersAndRejectsWrongLength) {
@@ -59,6 +65,32 @@
     const std::string before(codons.CodeTable().begin(), codons.CodeTable().end());
     EXPECT_EQ(RaisedMessage([&] { codons.SetCodeTable("FFL"); }), "Invalid code table: FFL");
     EXPECT_EQ(std::string(codons.CodeTable().begin(), codons.CodeTable().end()), before);
+}
+
+TEST(TCodons, TranslateCodonTakesTheTableAsItIs) {
+    std::string table = StandardCodeTable();
+    table[C("TTT")] = 'f'; // not upper-cased
+    table[C("TTC")] = 'X'; // not replaced by '*'
+    struct Case {
+        const char* codon;
+        char letter;
+    };
+    for (const Case& c : std::vector<Case>{{"TTT", 'f'},
+                                           {"uuc", 'X'},
+                                           {"ATG", 'M'},
+                                           {"TAA", '*'},
+                                           {"ANG", '?'},
+                                           {"A-G", '?'},
+                                           {"---", '?'},
+                                           {"AC", '?'},
+                                           {"", '?'}}) {
+        EXPECT_EQ(TCodons::TranslateCodon(c.codon, table, '?'), c.letter) << c.codon;
+    }
+    EXPECT_EQ(TCodons::TranslateCodon("ANG", table, '-'), '-');
+
+    // A table of another length is not read, even where it has the letter.
+    for (const std::string& wrong : {std::string(), table.substr(0, 63), table + 'G'})
+        EXPECT_EQ(TCodons::TranslateCodon("TTT", wrong, '?'), '?') << wrong.size();
 }
 
 TEST(TCodons, ErrorsCarryMessages) {
